When a web picture of imported HTML is downloaded, OnDownload gets the full address at the start and end of the download, however long. Announce addresses over 100 bytes abbreviated, with host and file name still recognisable, so that a status line stays readable. Shorter ones stay unchanged.

WebPicture announces a download twice through DoDownload: before it starts, with the cache action and url, and after it ends, with nullptr and location. Both calls pass the address exactly as it stands. Picture addresses in pasted HTML often carry long paths or queries, and a handler that shows the text in a status line then probably has it clipped at the right, which loses the file name. An address of 240 ASCII bytes arrives as 240 bytes today.

I want to abbreviate the address only where it is announced. url itself has to stay whole because it names what is fetched, and location stays whole because CachedPicture and CachePicture use it as the key. Cutting off the end would be simpler, but it drops the file name, which is the part that tells one picture of a page from another. So I keep the first 50 bytes and the last 47 with "..." between them, 100 in total. The 240-byte address becomes 100 bytes, while "http://example.com/logo.png" comes through unchanged, as does an address of exactly 100 bytes.

Addresses can contain non-ASCII characters, and a cut at a fixed byte could split a UTF-8 sequence and show a broken character. Both cut positions therefore move off continuation bytes, and always outwards, so the result can be slightly shorter than 100 bytes but never longer. If the text is in a single-byte code page instead, the same rule drops further characters around the dots for as long as bytes from 0x80 to 0xBF stand at the cut.

The closing call needs the same treatment as the opening one: where url and location are equal, a handler that pairs the two texts still finds them equal. A handler can no longer take a long Source as a usable address, and two long addresses that differ only in the middle can look alike, which I accept for a display text. A test should pin lengths 100 and 101, a two-byte character across the cut at byte 50, and that a long location is still found in the cache under its full text.

@@ -49,13 +49,28 @@
   return copy;
 }
 
+// A download's address as OnDownload shows it: a long one keeps its beginning (the host) and its
+// end (the file name) with "..." between them; no UTF-8 character is cut in two.
+AnsiString DownloadStatusText(const AnsiString& address) {
+  constexpr std::size_t kHead = 50, kTail = 47;
+  if (address.size() <= kHead + 3 + kTail) return address;
+  const auto insideCharacter = [&address](std::size_t at) {
+    return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = address.size() - kTail;
+  while (tail < address.size() && insideCharacter(tail)) ++tail;
+  return address.substr(0, head) + "..." + address.substr(tail, address.size() - tail);
+}
+
 // The web picture of one location: from the operation's cache, else downloaded once.
 std::unique_ptr<TGraphic> WebPicture(const AnsiString& location) {
   TRVAEvents& events = RVAEvents();
   std::string bytes;
   if (events.CachedPicture(location, bytes)) return GraphicFromBytes(bytes);
   const AnsiString url = HtmlPictureDownloadURL(location);
-  events.DoDownload(events.CacheAction(), url);
+  events.DoDownload(events.CacheAction(), DownloadStatusText(url));
   std::unique_ptr<TGraphic> graphic;
   {
     TOnHTTPDownloadA receiver;
@@ -71,7 +86,7 @@
       DeleteFile(file);
     }
   }
-  events.DoDownload(nullptr, location);
+  events.DoDownload(nullptr, DownloadStatusText(location));
   if (graphic != nullptr) events.CachePicture(location, GraphicBytes(graphic.get()));
   return graphic;
 }
